Some asteroid belt tests pass even when the belt is wrong. The moon test claims that a moon leaves the start of the next belt alone, but its check would also hold if the moon had moved it. The test over 200 seeds only limits the total number of asteroids, so it passes when no belt is laid, or when one stretch has too many asteroids.

Please make these tests fail in those cases. The start should be checked after a moon and after a lone asteroid, and the counts should be checked for each stretch. The existing checks must stay at least as strict.

The moon test ends by making another grassland planet at the origin and expecting three planets. Its comment concludes from this that the moon did not move the start of the belt. The conclusion does not follow, because the count is three whether or not the moon moved it. World.h describes `lastCentre` as the centre of the last grassland or tundra planet, so the claim itself should be right, but the test does not establish it.

Suppose the moon did become the start. It lies about 6.4 from the origin and its radius is about 1.05. Belt slots begin at the edge of the last planet plus 1.5 and come every 2.5, so the first candidate would be about 5.05 from the moon and 1.35 from the origin. With a jitter of 0.75 on each axis it stays within about 2.42 of the origin. The squared distance less the home planet's squared radius of 4 is then at most about 1.8, and a candidate is kept only above 2. The faulty world would therefore also hold three planets.

The check needs a destination away from the origin, so that the two possible starts give clearly different belts. I put the extra body at (0, -12) and the tundra planet at (15, 0). From home, the first slot is at (6, 0). From a moon of radius 1 at (0, -12), it would be near (3.9, -8.9). The jitter cannot bridge that gap, so comparing positions settles the question.

I prefer exact rows to a tolerance around the slots. Seed 4711 already has a worked belt between the same two planets, and the home planet takes the first two draws of that sequence. If I seed after the extra body is made and discard two draws, the tundra planet sees the same draws and must get the same two asteroids, at about (6.599, -0.481) and (10.535, 0.622). The extra body is too far away to reject a candidate. Running this for a moon and for an asteroid covers both types that must not move the start.

The old grassland check in the moon test stays, since it still shows that a planet made on the last centre lays no belt. Only its comment has to change, because it claims more than the check proves. I cannot simply add the new destination after it: that second grassland planet would itself become the start, at the origin, and hide any movement by the moon.

The loop over 200 seeds has a related hole. It adds all asteroids into one number and expects at most `3 + 4`. A world that lays no belt gives 0, and 0 passes. Five asteroids on the first stretch and one on the second give 6, which also passes although the first stretch has at most three candidates. The loop also picks the stretch from `at.y > -15.0f`, so a misplaced asteroid chooses which line it is measured against.

A belt enters the list before the planet it leads to, so the order of the list tells which stretch an asteroid belongs to. I count the planets passed and keep one asteroid count per stretch. The old comparison with -15 becomes a check of its own on either side, next to the existing line checks. With these counts, 0 fails on both stretches and 5 fails on the first. The comment at the top also speaks of slots, while the code measures only the distance from the line, so I word it accordingly.

The lower bound of one holds for every seed. The first slot lies 4 past the edge of the planet the stretch starts from, so even the worst diagonal jitter of about 1.06 leaves it nearly 3 clear of that edge. Asteroids of the first stretch end near y = -11.75 and the second stretch begins below y = -18, so they do not reject each other either. The tests should also pin that all three planets are passed and that no asteroid follows the last one.

@@ -428,7 +428,9 @@
     ExpectBands(moon->GetBackLayers(), {{0.0f, 0.15f, true, rocks, rocks, 5, 0, 0, 0, 0, 0}});
     ExpectBands(moon->GetFrontLayers(), {{0.0f, 0.12f, true, BLACK, BLACK, 8, 0, 0, 0, 0, 0}});
 
-    // The moon did not move the belt's start: another grassland at the origin lays none.
+    // Another grassland at the origin lays no belt. This does not tell where a belt starts: from
+    // the moon, 6.4 away, a candidate would fall within 2.42 of the origin, too near the home
+    // planet to be kept. AMoonOrAnAsteroidDoesNotMoveTheBeltsStart tells it.
     World::CreatePlanetAt(Planet::TYPE_GRASS, Vector2<float>(0.0f, 0.0f), 2.0f, 2.0f, 1.0f);
     EXPECT_EQ(World::GetPlanetCount(), 3);
 }
@@ -470,6 +472,30 @@
     EXPECT_EQ(World::GetPlanet(3), next);
     const Planet twin(Planet::TYPE_TUNDRA, 31126, Vector2<float>(15.0f, 0.0f), 2.0f, 1.0f, BLACK, 256);
     EXPECT_EQ(next->GetHeight(0), twin.GetHeight(0));
+}
+
+TEST_F(WorldTest, AMoonOrAnAsteroidDoesNotMoveTheBeltsStart)
+{
+    // A body at (0, -12), made between the home planet and the tundra: the belt still starts from
+    // home. From the third draw of the seed 4711 on, it is the belt of the test above.
+    const Body belt[] = {
+        {Vector2<float>(6.59902477f, -0.481238753f), 0.431783497f, 4453},
+        {Vector2<float>(10.5351038f, 0.621639132f), 0.475913256f, 27719},
+    };
+    for (const int type : {Planet::TYPE_MOON, Planet::TYPE_ASTEROID}) {
+        SCOPED_TRACE(type);
+        world = World::Create();  // the last body's world goes
+        ASSERT_NE(world, nullptr);
+        World::CreatePlanetAt(Planet::TYPE_GRASS, Vector2<float>(0.0f, 0.0f), 2.0f, 2.0f, 1.0f);
+        World::CreatePlanetAt(type, Vector2<float>(0.0f, -12.0f), 1.0f, 1.0f, 1.0f);
+        Seed(4711);
+        Math::Rand();  // the two draws the home planet takes there
+        Math::Rand();
+        World::CreatePlanetAt(Planet::TYPE_TUNDRA, Vector2<float>(15.0f, 0.0f), 2.0f, 2.0f, 1.0f);
+        ASSERT_EQ(World::GetPlanetCount(), 5);
+        ExpectAsteroid(World::GetPlanet(2), belt[0]);
+        ExpectAsteroid(World::GetPlanet(3), belt[1]);
+    }
 }
 
 TEST_F(WorldTest, AnEmptyStretchKeepsEveryCandidate)
@@ -542,9 +568,9 @@
 
 TEST_F(WorldTest, EveryKeptAsteroidIsClearOfThePlanetsBeforeIt)
 {
-    // Over many seeds, along a path of three planets: each asteroid lies within the jitter of
-    // a slot on its stretch, has a radius from 0.25 to 0.5, and its power distance to every
-    // planet already in the list when it was laid is above 2.
+    // Over many seeds, along a path of three planets: neither stretch is empty, and each asteroid
+    // lies within the jitter of its stretch's line, has a radius from 0.25 to 0.5, and its power
+    // distance to every planet already in the list when it was laid is above 2.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         world = World::Create();  // the last seed's world goes
@@ -553,13 +579,17 @@
         World::CreatePlanetAt(Planet::TYPE_GRASS, Vector2<float>(0.0f, 0.0f), 2.0f, 2.0f, 1.0f);
         World::CreatePlanetAt(Planet::TYPE_TUNDRA, Vector2<float>(0.0f, -15.0f), 1.5f, 3.5f, 1.0f);
         World::CreatePlanetAt(Planet::TYPE_GRASS, Vector2<float>(12.0f, -27.0f), 1.5f, 3.5f, 1.0f);
-        int asteroids = 0;
+        // A belt comes before the planet it leads to, so the planets passed tell the stretch.
+        int stretch = -1;
+        int asteroids[3] = {0, 0, 0};  // on each stretch, then past the last planet
         for (int i = 0; i < World::GetPlanetCount(); ++i) {
             const Planet* planet = World::GetPlanet(i);
             if (planet->GetType() != Planet::TYPE_ASTEROID) {
+                ++stretch;
                 continue;
             }
-            ++asteroids;
+            ASSERT_GE(stretch, 0);  // none before the first planet
+            ++asteroids[stretch];
             EXPECT_GE(planet->GetRadius(), 0.25f);
             EXPECT_LE(planet->GetRadius(), 0.5f);
             const Vector2<float> at = planet->GetPosition();
@@ -570,13 +600,22 @@
             }
             // On the first stretch x stays within the jitter of 0; on the second, the slots lie
             // on the line from (0, -15) toward (12, -27), where x + y = -15.
-            if (at.y > -15.0f) {
+            if (stretch == 0) {
+                EXPECT_GT(at.y, -15.0f);
                 EXPECT_LE(std::fabs(at.x), 0.75f);
             } else {
+                EXPECT_LT(at.y, -15.0f);
                 EXPECT_LE(std::fabs(at.x + at.y + 15.0f), 1.5f);
             }
         }
-        EXPECT_LE(asteroids, 3 + 4);  // at most three candidates on the first stretch, four on the second
+        EXPECT_EQ(stretch, 2);  // all three planets passed
+        // The first candidate of a stretch is clear of every planet whatever its jitter, so it is
+        // kept; there are at most three candidates on the first stretch, four on the second.
+        EXPECT_GE(asteroids[0], 1);
+        EXPECT_LE(asteroids[0], 3);
+        EXPECT_GE(asteroids[1], 1);
+        EXPECT_LE(asteroids[1], 4);
+        EXPECT_EQ(asteroids[2], 0);
     }
 }
 
